The clean-up thread can drop living clients after a short pause. If the server or its command reading stands still for less than two seconds, pings wait unread, yet clients are still judged by the age of their last ping. A client in another PID namespace, or any client under a shortened HALVORN_PING_TIMEOUT_MS, can then be removed although it kept pinging. After a pause of about half a second or more, no client should be judged until the command ring has been read again. Short pauses must not renew ping ages. Stalls of two seconds or more keep their messages and fresh ages.

The clean-up thread runs a pass about every 200 ms. Each pass loads commandsReadMs_, takes the current tick count and computes two distances: the time since the last pass, and the time since the command ring was last found empty. If either reaches kStallGapMs, which is 2000 ms, the ping ages start afresh. In every case the pass ends with RemoveDeadClients, so clients are judged on each pass whatever the two distances say.

The weakness is the range below kStallGapMs. A pause of 1900 ms is no stall to this code, yet for those 1900 ms the pings sat in the command ring without reaching the client list. The comment in the loop already states the danger, that every client would look silent, but the code only acts on it from two seconds upwards.

Two limits make this range matter. ClientList::kEndedProcessSilenceMs is also 2000 ms, and it applies to a client whose process id names no process here, which includes a living client in another PID namespace. Such a client reaches its limit when a pause below two seconds is added to an ordinary gap between pings. The other limit is pingTimeoutMs, which the environment may shorten to less than kStallGapMs, so that a pause the code does not recognise is longer than the whole timeout.

Take a timeout of 1000 ms and a client whose last ping was handled at tick 9900, while the command ring was last found empty at 10000 and reading then hangs until 11500. At the pass at 11000 the unread time is 1000 and the pass itself is on time, so nothing is restarted. RemoveDeadClients sees an age of 1100 and drops the client, although its newer pings are waiting in the ring.

The simplest remedy would be to lower the stall threshold, but I do not want that. RestartPingAges forgives every client, including those that have really gone. With a low threshold, a busy machine with a hiccup every few seconds would keep renewing the ages, and a dead client could stay in the list indefinitely. It would also produce the stall messages for pauses that are not worth reporting.

A short pause needs something milder, which is to postpone the judgement. The ages stay as they are, and the pass simply removes nobody. Once the ring has been read, the waiting pings have presumably renewed the ages of the living clients, since Ping is what moves a client's last ping time. The dead ones keep their true age and go on the next trusted pass. So a short pause delays a removal slightly and does not reset its clock.

I put the decision into a small class in the unnamed namespace, PingAgeJudge, which holds what the loop now keeps in lastPass and commandsStalled. Its pass function takes the two tick counts and returns one of four verdicts: judge, hold off, server stalled or commands stalled. The thread then only acts on the verdict. With a third outcome and a hold that lasts over several passes, loose local variables in the loop would become hard to follow. The header also stays untouched this way.

The pause threshold is twice kCleanupPeriodMs, so 400 ms. A normal pass comes roughly 200 ms after the previous one, and an idle Poll returns within kPollMs, which is 100 ms, so normal running stays below it. It is also well under the 2000 ms after which a client without a visible process is dropped. A static_assert keeps it between those neighbours if somebody changes the constants later.

The end of a hold needs care. A Poll call that was already waiting when the pause happened may return with a timeout right afterwards and stamp commandsReadMs_, although it probably did not drain the ring. That stamp must not count as proof. Such a wait ends at most kPollMs after the pass that noticed the pause, so I accept only a stamp more than kPollMs later than that pass. The comparison uses a signed difference, because tickMs wraps at 2^32.

In the example above, the pass at 10400 finds 400 ms unread and starts holding, and each later pass renews the hold up to 11400. If reading resumes with a stamp of 11500, a pass at 11600 still holds, because that stamp is exactly 100 ms past 11400 and the bound is strict. A pass at 11800 with a stamp of 11700 judges again. By then the waiting pings have been handled and the client stays.

The second example is a frozen process under the default limits. The last pass is at 20000 and the next at 21700, while a client from another PID namespace last pinged at 19600. Today 1700 is below kStallGapMs, the age is 2100, and the client goes. With the new rule, 1700 counts as a pause and the pass removes nobody. A pass at 21900 judges if the ring was found empty at 21850, but not if the last stamp is 21780.

Stalls of two seconds or more keep their order: a late pass is reported first, and only otherwise unread commands. The commands message still appears once per stall, because stallBegan is true only when the previous pass was not stalled, and a late pass records that state too. One detail differs: a stalled pass no longer calls RemoveDeadClients after restarting the ages. Since the ages have just become zero, that call had nobody to remove, and skipping it is safer if the restart did not get the list lock in time.

There is a cost to accept. On a machine where every pass comes 400 ms late or later, the hold is renewed each time and dead clients stay listed. The present code has the same property at two seconds, and I consider a lingering entry less harmful than dropping a client that works. When passes and readings are on time again, the hold ends within a few passes, because a stamp less than 400 ms old soon lies past the bound.

A test should go through a running Server with a shortened ping timeout. It should block command reading for about 1500 ms while a client keeps writing pings, and check that the client is still counted afterwards. A second case should register a client that never pings again, cause a similar short pause, and check that it still goes soon after the pause, which shows that its age was not renewed. A third should keep a stall beyond kStallGapMs and expect the existing message.

@@ -23,6 +23,67 @@
 }
 
 void nameThisThread(const char* name) { (void)::pthread_setname_np(::pthread_self(), name); }
+
+// Decides on every clean-up pass whether the ages of the clients' last pings can be trusted. While
+// the server or its command reading stands still, pings wait in the command ring, and a living
+// client looks silent until they are read.
+class PingAgeJudge {
+public:
+    // A pass, or a reading of the command ring, this late is a pause.
+    static constexpr uint32_t kPauseGapMs = 2 * Server::kCleanupPeriodMs;
+    static_assert(kPauseGapMs > Server::kPollMs && kPauseGapMs < Server::kStallGapMs &&
+                  kPauseGapMs < ClientList::kEndedProcessSilenceMs);
+
+    enum class Verdict {
+        Judge,            // the command ring is being read: a client that looks silent is silent
+        HoldOff,          // a short pause: pings may wait unread, the ages stay as they are
+        ServerStalled,    // the pass came kStallGapMs after the last one or later
+        CommandsStalled,  // the command ring was not read for kStallGapMs or longer
+    };
+
+    explicit PingAgeJudge(uint32_t now) noexcept : lastPass_(now) {}
+
+    // One pass at `now`; the command ring was last found empty at `commandsRead`, not later than `now`.
+    [[nodiscard]] Verdict pass(uint32_t now, uint32_t commandsRead) noexcept {
+        sincePass_ = now - lastPass_;
+        unread_ = now - commandsRead;
+        lastPass_ = now;
+        const bool wasStalled = commandsStalled_;
+        commandsStalled_ = unread_ >= Server::kStallGapMs;
+        stallBegan_ = commandsStalled_ && !wasStalled;
+
+        if (sincePass_ >= kPauseGapMs || unread_ >= kPauseGapMs) {
+            holding_ = true;
+            holdSince_ = now;
+        } else if (holding_ && readSinceHold(commandsRead)) {
+            holding_ = false;
+        }
+        if (sincePass_ >= Server::kStallGapMs) return Verdict::ServerStalled;
+        if (commandsStalled_) return Verdict::CommandsStalled;
+        return holding_ ? Verdict::HoldOff : Verdict::Judge;
+    }
+
+    // Of the latest pass: the time since the one before, the time the commands have not been read,
+    // and whether a stall of the command reading was first seen in it.
+    [[nodiscard]] uint32_t sincePass() const noexcept { return sincePass_; }
+    [[nodiscard]] uint32_t unread() const noexcept { return unread_; }
+    [[nodiscard]] bool stallBegan() const noexcept { return stallBegan_; }
+
+private:
+    // A Poll that was waiting during the pause may time out up to kPollMs after it without a look at
+    // the ring: only a later reading counts. The signed difference stands the wrap of the tick count.
+    [[nodiscard]] bool readSinceHold(uint32_t commandsRead) const noexcept {
+        return static_cast<int32_t>(commandsRead - holdSince_) > static_cast<int32_t>(Server::kPollMs);
+    }
+
+    uint32_t lastPass_;
+    uint32_t sincePass_ = 0;
+    uint32_t unread_ = 0;
+    uint32_t holdSince_ = 0;  // the latest pass that found a pause
+    bool holding_ = false;
+    bool commandsStalled_ = false;
+    bool stallBegan_ = false;
+};
 
 // A program of another installation holds the objects in a format of its own: nothing of ours can
 // open them until every program of that installation has ended. The user learns which to close.
@@ -140,7 +201,8 @@
 void Server::clientRxThread() {
     nameThisThread(kClientRxThreadName);
     while (!rxStop_) {
-        // A call woken by the send event leaves the command ring to the next one.
+        // A call woken by the send event leaves the command ring to the next one. One that timed out
+        // right after a pause may have missed waiting commands: PingAgeJudge allows for that.
         if (sharedMem_->Poll(kPollMs) != SharedMem::PollResult::SendRingDrained) commandsReadMs_ = platform::tickMs();
     }
     log_.Print("Client Rx thread is dead\n");
@@ -148,30 +210,34 @@
 
 void Server::cleanupThread() {
     nameThisThread(kCleanupThreadName);
-    uint32_t lastPass = platform::tickMs();
-    bool commandsStalled = false;
+    PingAgeJudge judge(platform::tickMs());
     while (!cleanupStop_) {
         platform::sleepMs(kCleanupPeriodMs);
         if (cleanupStop_) break;
         const uint32_t commandsRead = commandsReadMs_.load();  // before now: never later than it
         const uint32_t now = platform::tickMs();
-        const uint32_t unread = now - commandsRead;
         // The pings that clients sent while the server or its command reading stood still have not
-        // been read yet. Judged now, every client would look silent.
-        if (now - lastPass >= kStallGapMs) {
+        // been read yet. Judged then, every client would look silent.
+        switch (judge.pass(now, commandsRead)) {
+        case PingAgeJudge::Verdict::ServerStalled:
             log_.Print("Server stalled for %lu ms - client ping ages start afresh\n",
-                       static_cast<unsigned long>(now - lastPass));
+                       static_cast<unsigned long>(judge.sincePass()));
             clients_.RestartPingAges();
-        } else if (unread >= kStallGapMs) {
-            if (!commandsStalled) {
+            break;
+        case PingAgeJudge::Verdict::CommandsStalled:
+            if (judge.stallBegan()) {
                 log_.Print("Commands not read for %lu ms - client ping ages start afresh until they are\n",
-                           static_cast<unsigned long>(unread));
+                           static_cast<unsigned long>(judge.unread()));
             }
             clients_.RestartPingAges();
+            break;
+        case PingAgeJudge::Verdict::HoldOff:
+            // The ages go on, so a client that is really gone is dropped soon after the pause.
+            break;
+        case PingAgeJudge::Verdict::Judge:
+            (void)clients_.RemoveDeadClients(limits_.pingTimeoutMs);
+            break;
         }
-        commandsStalled = unread >= kStallGapMs;
-        lastPass = now;
-        (void)clients_.RemoveDeadClients(limits_.pingTimeoutMs);
     }
     log_.Print("Client cleanup thread is dead\n");
 }
